The table tests for control events compare rows only through the stages' real tables and through hand-written overlap answers. No test takes a small table of its own and checks which event codes each form of row takes, what it answers once its action has run, or that a pair no row takes leaves the caller's result untouched. The expected overlap answers are also never compared with what rows with those keys really take. Please cover both, so that a mistake in the row rules shows up directly instead of as a puzzling failure in some window's routing.

A stage's routing table is built from a few row forms. Some take every event code of a control or a range of controls, some take one code, and some take every code but one. Each form also fixes whether the stage gives the action's own answer, a 1 or a 0. The table tests here work with `RowKey` values, which hold only ids and codes, so they say nothing about whether an action runs or what comes back. That half of the rules is probably exercised only through real control ids and the world scene.

This is awkward when something breaks. If a row for "every code but this one" started taking the excluded code, the first sign would be a wrong handler name for some window, and the reader would have to work back from there to the row rule. A table made for the test, with small round ids, points straight at the rule. It also lets me cover every form without searching for a real control that happens to use it.

`Row` and `RunRow` are templates over the scene type, so a real scene isn't needed. I use a tiny `ProbeScene` that keeps a list of what ran, with one action that returns 7 and one that returns nothing. Adding more real ids to the fixture-based tests would be the other way. But that would need new recorders in the fixture for handlers not yet recorded, and it would still mix the row rules with the contents of the stage tables. The plain `TEST` form under `ControlEventTables` fits, because nothing here needs a window or a connection.

The probe table holds both the range and the single-id versions of `Own` and `One`, then `Zero`, then the four forms tied to a code. Ids 40 and 50 each have two rows that split the codes between them. For id 40, code 2 must record `Act(40,2)` and answer 7, while code 1 must record `Do(40,1)` and answer 1. Id 50 is the mirror image: code 0 gives `Do(50,0)` and 1, and code 1 gives `Act(50,1)` and 7. Between them these cases catch a swapped condition in any of the four forms.

Order matters as well, since `RunRow` promises the first row that takes the pair. I put a second row for id 12 at the end of the table, behind the range 10 to 12. The pair (12, 9) must then record `Act(12,9)` and answer 7; if the last matching row won, it would record `Do(12,9)` and answer 1. That overlap is deliberate and lives only in the probe table, so it doesn't weaken the rule that real stages have no overlapping rows.

A pair that no row takes needs its own check, because a stage must be able to hand it on. Ids 9 and 13 sit just outside the first range, and 31 sits just past the `Zero` row. For these `RunRow` must return false, nothing may be recorded, and the result variable must keep the -1 it started with. The `Zero` row is the useful contrast: id 30 answers 0 but still counts as taken, so a 0 and a miss must not be confused.

The overlap test has a related gap. Its loop compares `Overlap` with a hand-written `c.overlap`, so a wrong expectation and a matching mistake in `Overlap` would agree with each other. I turn each key into a row and sweep ids 0 to 30 with codes 0 to 5, asking whether both rows take some pair. For the ranges 5 to 19 and 20 to 30, the present lines only see `Overlap` answer false. With the sweep, id 19 is taken by the first row alone and id 20 by the second alone, so `both` also ends false.

The sweep has a limit. A later case that meets only outside those bounds would fail if it expects an overlap, which is easy to notice, but one that wrongly expects none would slip through, so the bounds have to grow with the cases. The existing two `Overlap` checks stay as they are, and the opening comment gains a mention of the row forms.

@@ -1,6 +1,7 @@
 // The road of a control's report through the world scene's stages: the message box's buttons, the
 // server-move stop, the rows of every stage with their argument forms, what each stage answers and
-// where a pair falls through, and that no two rows of one stage take the same pair.
+// where a pair falls through, that no two rows of one stage take the same pair, and which codes each
+// form of row takes and how it answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,9 @@
 namespace control_events_test {
 namespace {
 
+using control_events::Answer;
 using control_events::Codes;
+using control_events::Row;
 using control_events::RowKey;
 
 TEST_F(ControlEventTest, TheMessageBoxButtonsAndAnUnknownCodeThatEndsTheChain) {
@@ -172,6 +175,57 @@
     g_nSortDirection[1] = 1;
 }
 
+// A scene for tables of the test's own: it keeps what their actions were run with.
+struct ProbeScene {
+    std::vector<std::string> ran;
+};
+using ProbeRow = Row<ProbeScene>;
+
+int ProbeAct(ProbeScene& scene, int nId, int nCode) {
+    scene.ran.push_back(Call("Act", {nId, nCode}));
+    return 7;
+}
+void ProbeDo(ProbeScene& scene, int nId, int nCode) { scene.ran.push_back(Call("Do", {nId, nCode})); }
+
+// A row that takes what the key says and does nothing.
+ProbeRow RowOf(const RowKey& key) {
+    return {key.nFirst, key.nLast, key.codes, key.nCode, Answer::kZero, nullptr, nullptr};
+}
+
+TEST(ControlEventTables, EachFormOfRowTakesItsCodesAndAnswersItsWay) {
+    const ProbeRow rows[] = {
+        ProbeRow::Own(10, 12, ProbeAct),         ProbeRow::Own(15, ProbeAct),
+        ProbeRow::One(20, 22, ProbeDo),          ProbeRow::One(25, ProbeDo),
+        ProbeRow::Zero(30, ProbeDo),             ProbeRow::OwnOnCode(40, 2, ProbeAct),
+        ProbeRow::OneOnOtherCode(40, 2, ProbeDo), ProbeRow::OneOnCode(50, 0, ProbeDo),
+        ProbeRow::OwnOnOtherCode(50, 0, ProbeAct),
+        ProbeRow::One(12, ProbeDo),  // never runs: the first row takes 12
+    };
+    struct Case {
+        int id;
+        int code;
+        const char* call;
+        int result;
+    } cases[] = {
+        {10, 0, "Act(10,0)", 7}, {12, 9, "Act(12,9)", 7}, {15, 1, "Act(15,1)", 7}, {22, 3, "Do(22,3)", 1},
+        {25, 0, "Do(25,0)", 1},  {30, 3, "Do(30,3)", 0},  {40, 2, "Act(40,2)", 7}, {40, 1, "Do(40,1)", 1},
+        {50, 0, "Do(50,0)", 1},  {50, 1, "Act(50,1)", 7},
+    };
+    for (const Case& c : cases) {
+        ProbeScene scene;
+        int result = -1;
+        EXPECT_TRUE(control_events::RunRow(rows, scene, c.id, c.code, &result)) << c.id << "/" << c.code;
+        EXPECT_EQ(result, c.result) << c.id << "/" << c.code;
+        EXPECT_EQ(scene.ran, std::vector<std::string>{c.call}) << c.id << "/" << c.code;
+    }
+    // A pair no row takes runs nothing and leaves the result alone.
+    ProbeScene scene;
+    int result = -1;
+    for (int id : {9, 13, 31}) EXPECT_FALSE(control_events::RunRow(rows, scene, id, 0, &result)) << id;
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(scene.ran.empty());
+}
+
 // Two rows of one stage never take the same pair: which row acts would otherwise depend on the
 // order of the table.
 TEST(ControlEventTables, NoTwoRowsOfOneStageTakeTheSamePair) {
@@ -203,6 +257,13 @@
         {{5, 19, Codes::kAny, 0}, {20, 30, Codes::kAny, 0}, false},
     };
     for (const Case& c : cases) {
+        // The expected answer is what rows with these keys really take.
+        bool both = false;
+        for (int id = 0; id <= 30; ++id) {
+            for (int code = 0; code <= 5; ++code)
+                both = both || (RowOf(c.a).Takes(id, code) && RowOf(c.b).Takes(id, code));
+        }
+        EXPECT_EQ(both, c.overlap) << c.a.nFirst << " " << c.b.nFirst;
         EXPECT_EQ(control_events::Overlap(c.a, c.b), c.overlap) << c.a.nFirst << " " << c.b.nFirst;
         EXPECT_EQ(control_events::Overlap(c.b, c.a), c.overlap) << c.b.nFirst << " " << c.a.nFirst;
     }
